When a BER reader rejects an SNMP message, the BerError it throws carries a fixed text such as "element runs past its end" or "integer length". That text does not say where in the data reading stopped or which tag or length caused it, so it cannot be matched with a packet dump of the device's answer. Each BerError thrown while reading should also give the byte offset of the failure and the offending values. The present wording should stay at the front of each text, and what is accepted or refused must not change.

The readers report malformed data with BerError, and the argument is always a bare string literal. "element runs past its end" comes from Need, which is a general range check, so the same words can stand for a truncated datagram, a wrong length in one binding or a missing field. At the moment of the throw, the code holds the position, the count and the end, and it discards all three.

This matters because the data comes from many kinds of devices, and a refused answer usually has to be compared with a capture. The position argument does not reliably help the caller, since the comment at the top of the file already warns that it may have moved by the time a BerError arrives. The text of the exception is therefore the natural place for the offset. BerError inherits the constructors of std::runtime_error, so it accepts a std::string as it is and its interface stays untouched.

I want one local helper, Fail, that puts together the fault, the offset and a short detail, and then throws. Building the string separately at each throw would work too, but the formats would soon drift apart, and a uniform text is easier to search for. Marking Fail as [[noreturn]] tells the compiler and the reader that control does not continue after it, just as with the throw statements it replaces. Storing the offset as a member of BerError would be the other option, but that changes a type that other files share, and a person reading a message does not need it.

Need has to be careful with the number of bytes left. Its condition is also true when pos is negative or already beyond end, and then end - pos is either meaningless or negative. I report 0 in those two cases and the real difference otherwise. Take pos 2, count 5 and end 3: today the text is "element runs past its end", and with the change it is "element runs past its end at offset 2: bytes needed 5, left 1". The comparison itself stays as it is, including the order that avoids the overflow.

The offset should point at the byte a person would look for. For a refused length, that is the first length byte. When the form is not supported, only that byte has been consumed, so it lies at pos - 1. When the value is too large, the count bytes after it have been consumed as well, so it lies at pos - count - 1. If BerReadLength is given the bytes 84 FF FF FF FF from position 0, pos ends at 5 and count is 4, so the text becomes "length too large at offset 0: 4294967295 bytes".

For a refused INTEGER, octet string or object identifier, the tag byte is the better landmark, because that is where the element begins in a dump. BerReadHeader has already advanced pos to the content by then, so the starting position must be saved before the call. Computing it backwards from pos would not work without extra knowledge, as the number of length bytes varies.

BerReadInteger deserves the tag in its message too. It ignores the tag that BerReadHeader returns and only refuses a content length below 1 or above 5. An empty NULL element, 05 00, in the place of a number therefore fails today as "integer length", which hides what really happened. With the change, the same bytes at position 0 give "integer length at offset 0: tag 0x05, length 0". I do not make the reader refuse other tags, since that would turn down answers that are accepted now.

BerReadOctetString does compare the tag, and for 30 00 at position 0 it will say "octet string expected at offset 0: found tag 0x30". Tags and length bytes are printed in hexadecimal because dumps show them that way, while counts and offsets stay decimal. For an object identifier that is too long and for a list with too many bindings, the detail names the limit, taken from kVarBindOidContent and kMaxBindingsRead, so the text follows the constants if they ever change.

One limitation needs stating in the file comment: the offset counts from the start of the BerSpan. A reader may be handed a whole datagram or a BYTEBUF holding a separate part of a message, and in the second case the offset belongs to that buffer. Translating it to a datagram offset would need knowledge that these functions do not have.

The exception type and the conditions remain the same, so the message readers that catch BerError, and tests that only expect the type, are unaffected. Code that compares the whole text for equality would notice the longer message; I still have to check that there is none, though a comparison of the leading words keeps working. The strings are built only on the failure path, so a well-formed message costs nothing noticeable. A test should pin down the full text for the Need example, the NULL in place of an INTEGER, and a refused length byte such as 80, ideally with one element placed behind others so that the offset is not 0.

@@ -4,12 +4,15 @@
  * built in a buffer of their own and then appended behind a header. The readers walk forward
  * through a BerSpan. Each composite reader turns its header into an end position and hands that to
  * the readers of its parts, so an inner element cannot reach past its parent. After a BerError the
- * position may already have moved, so reading cannot resume from it.
+ * position may already have moved, so reading cannot resume from it. The text of the error gives
+ * the offset of the failure instead, counted from the start of the BerSpan. When the span is a
+ * buffer holding only a part of a message, the offset belongs to that buffer, not to the datagram.
  */
 #include "discovery/snmp/ber.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "installer/common/debug_log.h"
 
@@ -19,13 +22,31 @@
 // A negative or too large end becomes the size of the data, so a caller can narrow the range but
 // not widen it.
 int32_t EndOf(BerSpan in, int32_t end) { return end < 0 || end > in.size ? in.size : end; }
+
+// The readers report their failures through here, so the texts share one form: the fault, the
+// offset of the byte it concerns and the values that show it, as in "octet string expected at
+// offset 12: found tag 0x30".
+[[noreturn]] void Fail(const char* fault, int32_t offset, const std::string& detail) {
+  throw BerError(std::string(fault) + " at offset " + std::to_string(offset) + ": " + detail);
+}
+
+// Tags and length bytes are given in hex, as a packet dump shows them.
+std::string HexByte(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+  return text;
+}
 
 // The count is compared with the room left instead of being added to the position, because pos +
 // count could overflow for a length near 0x7FFFFFFF. Testing pos > end first keeps the subtraction
 // from going negative.
 void Need(int32_t pos, int32_t count, int32_t end) {
   if (pos < 0 || count < 0 || pos > end || count > end - pos) {
-    throw BerError("element runs past its end");
+    const int32_t left = pos < 0 || pos > end ? 0 : end - pos;
+    Fail("element runs past its end", pos,
+         "bytes needed " + std::to_string(count) + ", left " + std::to_string(left));
   }
 }
 
@@ -147,7 +168,7 @@
   const int count = first & 0x7F;
   // A count of 0 is the indefinite form, which gives no length to check against the end.
   if (count == 0 || count > 4) {
-    throw BerError("length form not supported");
+    Fail("length form not supported", pos - 1, "length byte " + HexByte(first));
   }
   Need(pos, count, end);
   uint32_t value = 0;
@@ -155,7 +176,8 @@
     value = value << 8 | in.data[pos++];
   }
   if (value > 0x7FFFFFFF) {
-    throw BerError("length too large");
+    // Back over the count bytes to the first length byte.
+    Fail("length too large", pos - count - 1, std::to_string(value) + " bytes");
   }
   return static_cast<int32_t>(value);
 }
@@ -171,10 +193,13 @@
 }
 
 int32_t BerReadInteger(BerSpan in, int32_t& pos, int32_t end) {
-  int32_t length = 0;
-  BerReadHeader(in, pos, length, end);
+  const int32_t start = pos;
+  int32_t length = 0;
+  const uint8_t tag = BerReadHeader(in, pos, length, end);
   if (length < 1 || length > 5) {
-    throw BerError("integer length");
+    // The tag is not checked here, but it tells an empty NULL from a damaged INTEGER.
+    Fail("integer length", start,
+         "tag " + HexByte(tag) + ", length " + std::to_string(length));
   }
   const uint8_t* p = in.data + pos;
   pos += length;
@@ -193,9 +218,11 @@
 }
 
 void BerReadOctetString(BerSpan in, int32_t& pos, BYTEBUF& out, int32_t end) {
-  int32_t length = 0;
-  if (BerReadHeader(in, pos, length, end) != kBerOctetString) {
-    throw BerError("octet string expected");
+  const int32_t start = pos;
+  int32_t length = 0;
+  const uint8_t tag = BerReadHeader(in, pos, length, end);
+  if (tag != kBerOctetString) {
+    Fail("octet string expected", start, "found tag " + HexByte(tag));
   }
   out.Assign(in.data + pos, length);
   pos += length;
@@ -207,12 +234,14 @@
   binding.sequence_tag = BerReadHeader(in, pos, length, end);
   const int32_t binding_end = pos + length;
   int32_t element = 0;
+  const int32_t oid_start = pos;
   const uint8_t tag = BerReadHeader(in, pos, element, binding_end);
   // A first element with another tag is stepped over, and the OID fields keep the zeros of the
   // memset.
   if (tag == kBerOid) {
     if (element > kVarBindOidContent) {
-      throw BerError("object identifier too long");
+      Fail("object identifier too long", oid_start,
+           "length " + std::to_string(element) + ", limit " + std::to_string(kVarBindOidContent));
     }
     binding.oid_tag = tag;
     binding.oid_length = static_cast<uint8_t>(element);
@@ -240,7 +269,7 @@
   pdu.value_cut = false;
   while (pos < list_end) {
     if (static_cast<int>(bindings.size()) == kMaxBindingsRead) {
-      throw BerError("too many bindings");
+      Fail("too many bindings", pos, "limit " + std::to_string(kMaxBindingsRead));
     }
     bindings.emplace_back();
     if (!BerReadVarBind(in, pos, bindings.back(), list_end))
